Applying a rectification whose best offset crosses midnight has no test at the model level, so a wrong birth date on the chart, in its tab or in the saved file could go unnoticed. Cover that case, and check date shifts around the end of February more closely.

The table of shift cases covers date arithmetic on its own: rolling back from 2000-01-01 into 1999, rolling forward again, and one step from 2000-02-28 onto the leap day. The test for `apply_rectify` starts from hour 6. The sweep covers 120 minutes either side of the stored time, so no offset it can produce moves that hour to another day. If `apply_rectify` copied only the hour, minute, second and time certainty into the chart, a test starting at that hour could not tell.

I add a separate model test instead of changing the starting hour of the existing one, because that test also depends on the second 30.7 being cut, and one scenario per test makes a failure easier to read. The sample chart is dated 1990-06-21. With its hour set to 1 and a best offset of -7200, the result must be 23:00 on 1990-06-20. Starting from hour 6, the same offset gives 04:00 on the 21st, which says nothing about the date.

I build the expected birth data by copying the record before the call and changing only the day, the hour and the time certainty. Comparing whole records then also pins the year, the month, the place and the zone, which a comparison of single fields would skip. The same record is expected in the chart, in its tab and in the file read back through `load_chart_file`, since each of these could keep the old day independently. The status text is checked too, so that the reported hour is the shifted one.

In the table, the existing February row only steps forward in a leap year. Stepping back one second from 2000-03-01 00:00:00 must give 2000-02-29 23:59:59. Adding one second to 1900-02-28 23:59:59 must give 1900-03-01 00:00:00, because 1900 is divisible by 4 but is not a leap year. A rule that only tests divisibility by 4 passes the present February row and fails this new one. Both rows go through the loop that already checks the table, so nothing else has to change.

@@ -45,6 +45,8 @@
       {2000, 1, 1, 0, 30, 0, -3600, 1999, 12, 31, 23, 30, 0},      // month and year roll back
       {1999, 12, 31, 23, 0, 0, 7200, 2000, 1, 1, 1, 0, 0},         // and forward
       {2000, 2, 28, 23, 59, 59, 1, 2000, 2, 29, 0, 0, 0},          // a leap day
+      {2000, 3, 1, 0, 0, 0, -1, 2000, 2, 29, 23, 59, 59},          // and back onto it
+      {1900, 2, 28, 23, 59, 59, 1, 1900, 3, 1, 0, 0, 0},           // 1900 has no leap day
       {1990, 6, 21, 12, 0, nan, -59, 1990, 6, 21, 11, 59, 1},      // NaN second counts as 0
       {1990, 6, 21, 12, 0, 0, 0, 1990, 6, 21, 12, 0, 0},
   };
@@ -119,6 +121,26 @@
   EXPECT_EQ(m.status, ro::sweep_status(kept.mejor_offset_s, kept.mejor_puntaje));
 }
 
+// An offset that crosses midnight moves the day on the chart, in its tab and in the saved file.
+TEST_F(RectifyOpsModel, ApplyAcrossMidnightMovesTheDate) {
+  Model m = sample();
+  m.chart.birth_data.hour = 1;
+  m.tabs[0].chart = m.chart;
+  m.rect_result = quorin_engine::rectify::Rectificacion{{{0, 1.0f}}, -7200, 1.0f};
+  // 01:00 on the 21st less two hours is 23:00 on the 20th; the rest of the record stays.
+  auto expected = m.chart.birth_data;
+  expected.day = 20;
+  expected.hour = 23;
+  expected.time_certainty = TimeCertainty::Exact;
+  ro::apply_rectify(m);
+  EXPECT_EQ(m.chart.birth_data, expected);
+  EXPECT_EQ(m.tabs[0].chart.birth_data, expected);
+  EXPECT_EQ(m.status, "Hora rectificada: 23:00:00 UTC-5");
+  const auto saved = persist::load_chart_file();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->birth_data, expected);
+}
+
 TEST_F(RectifyOpsModel, ApplyMovesTheBirthConsumesTheResultAndSaves) {
   Model m = sample();
   m.chart.birth_data.hour = 6;
